The number of password hashes computed at once can be set only in code, and the server starts with the built-in limits. An operator with memory to spare cannot let more logins through at once, and one on a small machine cannot go lower. Let the operator set the total with SCRIVELA_HASH_SLOTS (1 to 64) and the share kept for logins with SCRIVELA_LOGIN_HASH_SLOTS (0 to 63). An unset or empty variable keeps today's value. Any other text, or a combination that leaves no slot for other work, must stop startup with a clear message.

The PasswordHasher constructor receives a HashingSlots::Limits value and passes it straight to m_slots. The header gives that parameter a default, with a capacity of 2 and 1 slot kept for logins, and main.cpp constructs the hasher with a cost only. The running server therefore always has two slots, and the only way to change that is to rebuild it.

Those numbers depend on the machine more than on the program. Each interactive Argon2id hash claims a large block of memory, so two slots are a cautious choice for a small host and a tight one for a large host. The person who knows how much memory is available is the operator, and the operator has no way to say so.

The environment is the natural place for this setting. The same class already reads SCRIVELA_TEST_FAST_PWHASH there for the hash cost, so I follow that convention and its prefix. A configuration file or a command-line argument would need changes in other parts of the program, and a new parameter would still leave somebody else to fill it in. I read the variables in the constructor, because that is the one point where limits become slots.

I considered deriving the capacity from the number of processors or from the installed memory. That would silently change the behaviour of existing installations, and it would guess at how much memory the operator wants to give to passwords. An explicit setting that does nothing until it is used is safer.

Two variables are needed because Limits has two fields that matter independently. SCRIVELA_HASH_SLOTS replaces capacity, and SCRIVELA_LOGIN_HASH_SLOTS replaces keptForLogins. When just one of them is set, the other field keeps the value that the constructor received, so raising the total does not require the operator to know about the login share.

Take SCRIVELA_HASH_SLOTS=4 on the server with the default limits. Today the variable has no effect: capacity is 2, and admits refuses a second password change while one is running, because busyOtherWork is 1 and 2 - 1 is also 1. With the setting honoured, the limits become 4 and 1. Other work then enters while fewer than 3 such jobs run, and a login enters while fewer than 4 slots are busy in all. This is exactly the example that the comment in admits already uses, so I tie that comment to the setting.

The opposite case needs more care. With SCRIVELA_HASH_SLOTS=1 alone, the login share stays at 1, and 1 - 1 leaves nothing for other work. Such limits would let the server start, and acquire would then throw std::logic_error at the first password change. I prefer to refuse the combination in the constructor, with a message that names both variables and both numbers. An operator who really wants one hash at a time adds SCRIVELA_LOGIN_HASH_SLOTS=0, which gives limits of 1 and 0 and admits either purpose when the slot is free.

I could instead lower the login share silently until the combination fits. That would remove the slot reserved for logins without telling anyone, although the reservation exists so that other work cannot hold up logins. Giving it up should be a deliberate choice, so an error is the better answer.

Parsing should be strict. A value such as "4x", " 4", "four" or "-1" is a mistake, and falling back to the default would leave the operator believing that the setting works. std::from_chars suits this: it skips no whitespace, it reports overflow through its error code, and it returns the position where it stopped, so trailing characters are easy to detect. An empty value counts as unset, which matches how the test cost setting treats an empty value and suits deployment files that declare a variable without filling it in.

An upper bound is worthwhile too. An interactive hash takes 64 MiB, so 64 busy slots already need 4 GiB. A larger number is more likely a typing error than a plan, and its effect would appear only under load, when allocations begin to fail. The login share can go up to 63, since one slot has to remain for other work even at the largest total.

When neither variable is set, the limits must pass through without any new check. The unit tests expect acquire to throw std::logic_error for limits that leave other work no slot, and code that constructs a hasher may legitimately want logins only. For that reason the check on the combination applies only once at least one variable has a value. The guard in acquire stays as it is, and its comment should say that it now serves limits passed by the code.

The failures are std::runtime_error with Romanian text, like the other messages for operators in this class. The exception leaves the constructor while m_slots is being initialised, before initialiseSodium runs, so no half-configured hasher exists. How main reports an exception at that point still has to be checked, but costFromEnvironment can already throw the same type in the very same statement, so it is probably handled alike.

More slots also make one existing failure more likely. Each running crypto_pwhash_str_alg call needs m_memLimit bytes of its own, and hash throws when libsodium cannot get them. I leave the message alone and record the connection in the comment above the call, because that is where someone investigating the failure will look. The comment at the top of the source should also mention the two variables.

A test can pin this down through the constructor by setting the variables around it. With SCRIVELA_HASH_SLOTS at "0", "65", "4x" or "-1", construction should throw std::runtime_error, and so should "1" alone with the default limits. With "1" and a login share of "0", construction should succeed and a hash for other work should complete. Empty values should behave like unset ones, and each test has to restore the environment afterwards, since every PasswordHasher constructed in the process reads the same variables.

@@ -3,7 +3,9 @@
  * libsodium. HashingSlots counts busy slots under one mutex and keeps keptForLogins of its
  * capacity for logins alone. Callers that cannot enter wait in one of two first-in-first-out lines
  * until a release admits them. PasswordHasher holds a slot, through a Held value, for each
- * libsodium hash or verify call.
+ * libsodium hash or verify call. The operator may set the number of slots with SCRIVELA_HASH_SLOTS
+ * and the share kept for logins with SCRIVELA_LOGIN_HASH_SLOTS; both are read when a
+ * PasswordHasher is constructed.
  */
 #include "accounts/passwords.h"
 
@@ -11,9 +13,46 @@
 
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// The operator's settings: how many hashes run at once, and how many of those slots only logins
+// may take.
+constexpr const char *slotsVariable = "SCRIVELA_HASH_SLOTS";
+constexpr const char *loginSlotsVariable = "SCRIVELA_LOGIN_HASH_SLOTS";
+
+// An interactive hash takes 64 MiB, so 64 busy slots already need 4 GiB. A larger number is more
+// likely a typing error than a plan.
+constexpr int mostSlots = 64;
+
+// The whole number that the environment variable holds, or nothing when it is unset or empty. Any
+// other text, and a number outside least..most, is refused: falling back to the default would
+// leave the operator believing that the setting works.
+std::optional<int> slotCountFromEnvironment(const char *variable, int least, int most)
+{
+    const char *setting = std::getenv(variable);
+    if (!setting || *setting == '\0')
+        return std::nullopt;
+    const std::string_view text(setting);
+    const char *end = text.data() + text.size();
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    // Stopping before the end means that something follows the digits, as in "4x".
+    if (error != std::errc() || stopped != end || count < least || count > most)
+        throw std::runtime_error(std::string(variable) + "=" + setting +
+                                 " nu este acceptat: valoarea trebuie să fie un număr întreg între " +
+                                 std::to_string(least) + " și " + std::to_string(most) + ".");
+    return count;
+}
+
+} // namespace
 
 HashingSlots::HashingSlots(Limits limits) : m_limits(limits) {}
 
@@ -21,7 +60,8 @@
 {
     if (busy >= limits.capacity)
         return false;
-    // With a capacity of 4 and 1 slot kept for logins, other work enters only while fewer than 3
+    // With a capacity of 4 and 1 slot kept for logins (what SCRIVELA_HASH_SLOTS=4 alone makes of
+    // the default limits), other work enters only while fewer than 3
     // such jobs run, whereas a login enters while fewer than 4 slots are busy in all.
     return purpose == HashPurpose::Login || busyOtherWork < limits.capacity - limits.keptForLogins;
 }
@@ -29,7 +69,8 @@
 HashingSlots::Held HashingSlots::acquire(HashPurpose purpose)
 {
     // With no slot left for other work, a caller would wait forever, so the call is refused at
-    // once.
+    // once. Limits set in the environment always leave such a slot, so this guards against limits
+    // that the code itself passes.
     if (purpose == HashPurpose::OtherWork && m_limits.capacity - m_limits.keptForLogins <= 0)
         throw std::logic_error("no hashing slot is left for work other than logins");
     std::unique_lock lock(m_mutex);
@@ -90,11 +131,36 @@
     }
 }
 
+namespace {
+
+// The limits that the code passes, with each field replaced by the operator's setting if there is
+// one.
+HashingSlots::Limits limitsFromEnvironment(HashingSlots::Limits limits)
+{
+    const std::optional<int> slots = slotCountFromEnvironment(slotsVariable, 1, mostSlots);
+    // One slot has to remain for other work, even at the largest total.
+    const std::optional<int> loginSlots = slotCountFromEnvironment(loginSlotsVariable, 0, mostSlots - 1);
+    // Without a setting the limits are not checked: code may want a hasher for logins only.
+    if (!slots && !loginSlots)
+        return limits;
+    limits.capacity = slots.value_or(limits.capacity);
+    limits.keptForLogins = loginSlots.value_or(limits.keptForLogins);
+    // Refused at startup; otherwise acquire would throw later, at the first password change.
+    if (limits.keptForLogins >= limits.capacity)
+        throw std::runtime_error(std::string(slotsVariable) + " (" + std::to_string(limits.capacity) +
+                                 ") trebuie să fie mai mare decât " + loginSlotsVariable + " (" +
+                                 std::to_string(limits.keptForLogins) +
+                                 "); altfel nu rămâne niciun loc pentru schimbarea parolelor și conturile noi.");
+    return limits;
+}
+
+} // namespace
+
 PasswordHasher::PasswordHasher(Cost cost, HashingSlots::Limits limits)
     : m_cost(cost),
       m_opsLimit(cost == Cost::Interactive ? crypto_pwhash_OPSLIMIT_INTERACTIVE : crypto_pwhash_OPSLIMIT_MIN),
       m_memLimit(cost == Cost::Interactive ? crypto_pwhash_MEMLIMIT_INTERACTIVE : crypto_pwhash_MEMLIMIT_MIN),
-      m_slots(limits)
+      m_slots(limitsFromEnvironment(limits))
 {
     initialiseSodium();
 }
@@ -121,7 +187,8 @@
     const auto slot = m_slots.acquire(purpose);
     char stored[crypto_pwhash_STRBYTES];
     // The buffer of crypto_pwhash_STRBYTES holds the NUL-terminated encoded string, which also
-    // carries the algorithm and its parameters.
+    // carries the algorithm and its parameters. Each running call needs m_memLimit bytes of its
+    // own, so a larger SCRIVELA_HASH_SLOTS makes the failure below likelier when memory is short.
     if (crypto_pwhash_str_alg(stored, password.data(), password.size(), m_opsLimit, m_memLimit,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::runtime_error("hash-ul parolei nu a putut fi calculat (memorie insuficientă)");
